The failed-save test for a configuration set checks only the player file, although a save rewrites the team file too. A failed save that damages the team file or leaves its temporary copy behind goes unnoticed. Each injected failure should be checked against both files, with proof that the same save would otherwise have changed them.

AFailureKeepsTheOldFile reads the old bytes of spieler_datei() into alt. After each injected failure it compares that one file and looks for that one .tmp file. The record from bearbeiten() also names an edited club, and Config_Satz_Speichern saves both files of the set. The team file is therefore just as much at risk, but nothing in pruefen looks at it. The comparison has a second weakness: datei() gives an empty string for a missing file, so a wrong path would compare equal to itself.

I keep the single pruefen lambda and let it check both files, because a separate team test would repeat the same three injections. Config_Satz_Speichern may leave a file replaced if the other one fails afterwards, so demanding two old files would be wrong for a failure that hits only one. Here each injection stays active for the whole call, so neither file can be replaced. The check holds whether the function stops at the first failure or tries the second file as well.

Suppose the "voll" case, with its limit of 100 bytes, left a team file of 100 bytes. Under the present lines the player file still equals alt, its .tmp file is absent and the message is right, so the test passes. With the new lines, datei(team_datei()) differs from alt_team and the test fails with "voll" in its output. A leftover team .tmp file is caught in the same way. If a path were wrong, alt or alt_team would be empty and the test would stop before the first injection.

Unchanged files prove little if the save would not have changed them anyway. After the "gelesen" case I therefore clear the read-back hook and save the same record once more. That save has to succeed, raise no message and leave both files different from their old bytes. It works because the edits stay in memory through the failed attempts, and it also shows that a failed attempt does not block a later save.

@@ -167,15 +167,21 @@
 
 TEST_F(Satz, AFailureKeepsTheOldFile)
 {
-    const std::string alt = datei(spieler_datei());
+    const std::string alt = datei(spieler_datei()), alt_team = datei(team_datei());
+    // A missing file reads as an empty string and would compare equal to itself below.
+    ASSERT_FALSE(alt.empty());
+    ASSERT_FALSE(alt_team.empty());
     const Config_Satz_Aenderung a = bearbeiten();
-    // Each injected failure must return false, keep the old bytes, leave no .tmp file and end with
-    // a message that has the fixed opening and the sentence about the unchanged file.
+    // Each injected failure must return false, keep the old bytes of both files, leave no .tmp
+    // file beside either and end with a message that has the fixed opening and the sentence about
+    // the unchanged file.
     auto pruefen = [&](const char* fall) {
         std::string grund;
         EXPECT_FALSE(Config_Satz_Speichern(0, a, &grund)) << fall;
         EXPECT_EQ(datei(spieler_datei()), alt) << fall;
+        EXPECT_EQ(datei(team_datei()), alt_team) << fall;
         EXPECT_FALSE(std::filesystem::exists(spieler_datei().string() + ".tmp")) << fall;
+        EXPECT_FALSE(std::filesystem::exists(team_datei().string() + ".tmp")) << fall;
         ASSERT_FALSE(meldungen.empty()) << fall;
         EXPECT_EQ(meldungen.back().rfind("Die Konfiguration wurde nicht gespeichert: ", 0), 0u) << meldungen.back();
         EXPECT_NE(meldungen.back().find("Die bisherige Datei bleibt unverändert."), std::string::npos);
@@ -192,6 +198,14 @@
     // matches.
     Config_Datei_Set_Lese_Hook([](std::string* t) { (*t)[t->size() / 2] ^= 1; });
     pruefen("gelesen");
+    // Without an injected failure the same record changes both files, so the checks above had
+    // something to catch.
+    Config_Datei_Set_Lese_Hook(nullptr);
+    std::string grund;
+    ASSERT_TRUE(Config_Satz_Speichern(0, a, &grund)) << grund;
+    EXPECT_NE(datei(spieler_datei()), alt);
+    EXPECT_NE(datei(team_datei()), alt_team);
+    EXPECT_TRUE(meldungen.empty());
 }
 
 // In record 1, the entry written in lower case is replaced in place with its comment kept, the
